Spheres and capsules are triangulated with the same fixed number of segments and rings whatever their size. That is fine for a ball of radius 0.5, but on a dome of radius 8 the flat facets sink about a quarter of a unit below the true surface, so the navmesh bake works from ground that is visibly off. Large round colliders should get a finer mesh as their radius grows, up to a fixed limit so the triangle count stays bounded. Shapes with a radius of 2 or less must produce exactly the triangles they produce today.

The ring builder takes its resolution from two constants: kRingSegments is 12 around the axis, and kCapRings is 3 from a pole to the equator. Neither depends on radius, so a pebble and a hill get the same polyhedron at different sizes. All vertices lie on the true surface, which means the facets between them always cut inside it, and the depth of that cut grows in proportion to the radius.

The midpoint of an equator edge shows the size of the error. With 12 segments, half an edge spans 15 degrees, so the midpoint lies at radius * cos(15°) from the axis. For a radius of 0.5 the gap is about 0.017, which hardly matters. For a radius of 8 it is about 0.27, and for a radius of 32 it is above 1. Collider passes its world shape, already scaled by the transform, into this triangulation, so a modest sphere under a large scale runs into the same problem. The physics side probably uses a true sphere, in which case the baked surface and the simulated one disagree by that gap.

Simply raising the two constants would be the shortest fix, but it makes small props pay for detail they do not need and changes the output for each existing round shape. A detail parameter on appendTriangles would move the choice to the callers and alter a declaration in the header. The radius is already at hand in the ring builder and is in world units once the shape is scaled, so I derive the detail there.

The gap grows linearly with the radius and shrinks roughly with the square of the segment count. To hold it level, the segment count therefore has to grow with the square root of the radius. detailFor returns the ceiling of sqrt(radius / kBaseRadius), with kBaseRadius at 2, and both base counts are multiplied by that integer. Using one multiplier for both keeps the proportions of the facets, and the rings remain symmetric about the equator because rings is still twice capRings.

For a sphere of radius 8, the present lines give 5 rings of 12, so 62 vertices and 120 triangles. With the new lines the ratio is 4 and the detail is 2, which gives 24 segments and 6 cap rings: 11 rings, 266 vertices and 528 triangles. The equator gap drops from about 0.27 to about 0.07, the same as a sphere of radius 2 has today. A sphere of radius 0.5 gets detail 1, so it keeps its 62 vertices in the same order and at the same positions.

The detail needs a ceiling, because triangles increase with its square. kMaxDetail is 4, reached for any radius above 18, and it means 48 segments and 12 cap rings. A sphere then has 1106 vertices at most. Beyond a radius of 32 the gap starts to grow again, which I accept in exchange for a bounded bake input. I clamp the ratio before taking the root, so even an infinite radius converts safely to an int. The comparison is written as !(radius > kBaseRadius), so a NaN or negative radius falls back to detail 1.

The index code has to follow the same counts as the vertex code. The modulo in the ring lambda, both fans and the side strips must all use segments, and the extra ring for the lower edge of the cylinder must be inserted at r == capRings. A single leftover constant would stitch the wrong vertices together at detail 2 while still looking right at detail 1. The comments that state fixed latitudes and vertex counts also need to say that they describe detail 1.

A test should pin the 62 vertices at radius 2, the 266 just above it and at radius 8, and the 1106 for a very large sphere. It should also run a capsule with a cylinder at detail 2, expecting 290 vertices, and check that each index is in range and that triangles face outward. If an existing test counts the triangles of a sphere larger than radius 2, its expectation would conflict, and that still has to be checked.

@@ -12,8 +12,20 @@
 
 namespace {
 
-constexpr int kRingSegments = 12;  // around the axis
-constexpr int kCapRings = 3;       // from a pole to the equator
+constexpr int kRingSegments = 12;     // around the axis, at detail 1
+constexpr int kCapRings = 3;          // from a pole to the equator, at detail 1
+constexpr float kBaseRadius = 2.0f;   // largest radius built at detail 1
+constexpr int kMaxDetail = 4;         // bounds the triangle count of huge shapes
+
+// The factor by which both counts above are multiplied for a given radius. The gap between a
+// facet and the true surface grows with the radius and shrinks with the square of the segment
+// count, so following the square root of the radius keeps the gap level up to kMaxDetail.
+int detailFor(float radius)
+{
+    if (!(radius > kBaseRadius)) return 1;
+    const float ratio = std::min(radius / kBaseRadius, static_cast<float>(kMaxDetail * kMaxDetail));
+    return static_cast<int>(std::ceil(std::sqrt(ratio)));
+}
 
 Vec3 absolute(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -27,43 +39,46 @@
     const int base = static_cast<int>(vertices.size());
     const auto place = [&](const Vec3& p) { vertices.push_back(Vec3(pose * Vec4(p, 1.0f))); };
     place({0, radius + halfCylinder, 0});  // top pole
-    const int rings = kCapRings * 2;        // equator counted twice when there is a cylinder
+    const int detail = detailFor(radius);
+    const int segments = kRingSegments * detail;
+    const int capRings = kCapRings * detail;
+    const int rings = capRings * 2;        // equator counted twice when there is a cylinder
     for (int r = 1; r < rings; ++r) {
-        // With six steps from pole to pole, r = 1 to 5 gives latitudes of 60, 30, 0, -30 and -60
-        // degrees; r = 3 is the equator.
+        // At detail 1 there are six steps from pole to pole, and r = 1 to 5 gives latitudes of 60,
+        // 30, 0, -30 and -60 degrees. At any detail r = capRings is the equator.
         const float latitude = math::kPi * 0.5f - math::kPi * static_cast<float>(r) / static_cast<float>(rings);
-        const float y = radius * std::sin(latitude) + (r <= kCapRings ? halfCylinder : -halfCylinder);
+        const float y = radius * std::sin(latitude) + (r <= capRings ? halfCylinder : -halfCylinder);
         const float ringRadius = radius * std::cos(latitude);
-        for (int s = 0; s < kRingSegments; ++s) {
-            const float a = 2.0f * math::kPi * static_cast<float>(s) / kRingSegments;
+        for (int s = 0; s < segments; ++s) {
+            const float a = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
             place({ringRadius * std::cos(a), y, ringRadius * std::sin(a)});
         }
         // At the equator y equals halfCylinder, so subtracting twice that puts the second ring at
         // -halfCylinder. It must be added here, between the halves, because the side triangles
         // join rings in the order they were stored.
-        if (r == kCapRings && halfCylinder > 0) {  // the lower edge of the cylinder
-            for (int s = 0; s < kRingSegments; ++s) {
-                const float a = 2.0f * math::kPi * static_cast<float>(s) / kRingSegments;
+        if (r == capRings && halfCylinder > 0) {  // the lower edge of the cylinder
+            for (int s = 0; s < segments; ++s) {
+                const float a = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
                 place({ringRadius * std::cos(a), y - 2 * halfCylinder, ringRadius * std::sin(a)});
             }
         }
     }
     place({0, -radius - halfCylinder, 0});  // bottom pole
-    // Five rings for a sphere (62 vertices with the poles), six for a capsule with a cylinder
-    // (74).
+    // At detail 1, five rings for a sphere (62 vertices with the poles) and six for a capsule with
+    // a cylinder (74).
     const int ringCount = rings - 1 + (halfCylinder > 0 ? 1 : 0);
     const int top = base;
     const int bottom = static_cast<int>(vertices.size()) - 1;
-    // Here r counts from 0 at the ring below the top pole. The modulo wraps segment 12 back to 0,
+    // Here r counts from 0 at the ring below the top pole. The modulo wraps s = segments back to 0,
     // which closes the seam without duplicate vertices.
-    const auto ring = [&](int r, int s) { return base + 1 + r * kRingSegments + (s % kRingSegments); };
+    const auto ring = [&](int r, int s) { return base + 1 + r * segments + (s % segments); };
     // The top fan takes s + 1 before s and the bottom fan the reverse; both then face outward.
-    for (int s = 0; s < kRingSegments; ++s) indices.insert(indices.end(), {top, ring(0, s + 1), ring(0, s)});
+    for (int s = 0; s < segments; ++s) indices.insert(indices.end(), {top, ring(0, s + 1), ring(0, s)});
     for (int r = 0; r + 1 < ringCount; ++r)
-        for (int s = 0; s < kRingSegments; ++s)
+        for (int s = 0; s < segments; ++s)
             indices.insert(indices.end(), {ring(r, s), ring(r, s + 1), ring(r + 1, s + 1), ring(r, s), ring(r + 1, s + 1),
                                            ring(r + 1, s)});
-    for (int s = 0; s < kRingSegments; ++s)
+    for (int s = 0; s < segments; ++s)
         indices.insert(indices.end(), {bottom, ring(ringCount - 1, s), ring(ringCount - 1, s + 1)});
 }
 
